`zl_evaluate` reports how accurate detection is now, but not what moved since an earlier report. A table change can cost one language many points while the means barely move, and that is easy to miss in a sweep.

Please add `--baseline <report.md>`, which takes a report the tool wrote earlier and prints the change of each accuracy mean, plus every language and category whose accuracy differs, largest loss first. It should work without `--out`.

Also add `--max-drop P`. When a language loses more than P points in a category, the run should end with status 2 and leave the `--out` file unwritten.

The tool has two outputs today. With `--summary` it prints `means`, the item total and the time, and with `--out` it builds the Markdown report. Both describe only the current run. To find out whether a change to the detector helped, someone has to put two reports side by side and compare the rows by eye.

The means are a poor substitute for that comparison because they average over the languages. If one language loses 12 points in a category and twelve others gain one point each, the category mean does not move at all. `--summary` is the mode meant for sweeps, and it shows exactly the figures in which such a loss disappears. So I want the comparison to work per language, and to work in a sweep that writes no report.

The first question is what to compare against. I could add a machine-readable results file, but that would be a second format to keep in step with the first, and existing reports could not serve as baselines. The report already holds what I need: a row per language under a heading per category, with the accuracies of DetectLanguages and DetectLanguage in fixed columns. Reading the report back means that any report in the present layout can be used at once.

The price is precision, because `Percent` formats with one decimal. Comparing an exact current value with a rounded old one would list languages that have not changed at all. I therefore pass the current value through `Percent` too and hold both sides as whole tenths of a point. An unchanged accuracy then gives a difference of exactly zero, and a movement too small to alter the printed figure is not listed, which suits a tool whose readers see only that figure.

The reader, `ReadBaseline`, follows the `## ` headings and stores each row under its heading and first cell. The table under Means has no column of wrong answers, so DetectLanguage's accuracy is cell 3 there and cell 4 in the category tables. Rows whose accuracy cells are not numbers, such as the column titles, are skipped. A carriage return at the end of a line is dropped, so a report checked out with Windows line ends still reads correctly.

The hand-written notes need care, since they can contain tables of measurements and even headings that look like the generated ones. Reading stops at the line that starts with `kNotesBegin`, so nothing a person wrote there can replace a generated figure. Because the reader now depends on the layout of the report, I put a comment where the category tables are written, to warn whoever changes the columns next.

A baseline that lacks a language, a category or a mean is rejected through `Fail`, with the missing name and heading in the message. Skipping such rows silently would be more lenient, but a wrong file passed by mistake would then look like a run without changes. The check needs only `codes`, so I do it before `work` is filled. A bad path or an unsuitable file is reported before any detection starts.

For the output I print a small table of the means with their changes, then one row per accuracy that differs, sorted by the change in ascending order. The largest loss comes first and the gains end the table. I use a stable sort so that equal changes keep the order of `work`. A closing line counts the lower, higher and unchanged accuracies, so a run without differences still says so. The undetermined rates stay out of it: an undetermined answer already counts as wrong, so it shows up in the accuracy.

This goes to standard output and not into the report. A report describes one run, and a section that depends on whichever baseline was passed would make regenerated reports differ for no reason in the detector. `--baseline` therefore counts as an output of its own, and the usage check accepts it where it now insists on `--out` or `--summary`. The usage text stands twice in the argument handling and would grow in both places, so it moves into `kUsage`.

Take a language with a baseline accuracy of 98.4 for DetectLanguages on sentences, and a run that gets 486 of 500 items right. Today the report says 97.2 and nothing mentions the older figure. With `--baseline` the two sides are 984 and 972 tenths, and the row shows 98.4, 97.2 and -1.2. If the run gets 492 of 500 right, both sides are 984 and the language is not listed.

`--max-drop` turns the comparison into a check that a script can use. The limit applies to each language in each category and to both operations, not to the means, because the means are what hides the problem. In the example above, a limit of 1 fails the run, while a limit of 1.2 lets it pass, since only a loss greater than the limit counts. I divide the whole tenths by 10.0 before comparing, which gives the same double as parsing the text 1.2, so the boundary does not depend on rounding noise.

A failed limit returns 2, which keeps it apart from the 1 that `Fail` uses for bad arguments and unreadable files. I return before the report is built, and that order matters. `--baseline` and `--out` may well name the same file, and if a failing run replaced it, a second run would compare against the worse figures and pass. Someone who accepts the loss can run again without `--max-drop`. When the run passes, sharing the file is safe, because the baseline is read into memory long before the output is replaced.

Some arguments need rejecting. A `--max-drop` value that is not a number, has trailing characters or is negative ends in `Fail`, because a limit that silently became zero or vanished would mislead a script. `--max-drop` without `--baseline` fails too, since there would be nothing to measure against. Internally -1 stands for no limit, and no accepted value can collide with it.

A test should feed a report back as the baseline of an identical run and expect no listed languages and status 0. Raising one accuracy in a copy of that report should list just that row as a loss, with status 2 or 0 depending on the limit, including a limit equal to the loss. It should also check that the `--out` file keeps its contents after status 2, that a table inside the notes has no effect, and that a report with one language row missing is refused. Runs that use neither new option follow the same path as before, apart from the longer usage message.

@@ -12,11 +12,21 @@
 // kept as it is (hand-written measurements such as the table-size sweep).
 //
 // Usage: zl_evaluate --devset <dir> --out <report.md> [--jobs N] [--summary]
+//                    [--baseline <report.md> [--max-drop P]]
 //   --summary prints only the means (for sweeps) and writes nothing unless
 //   --out is given.
+//   --baseline compares the run with a report written earlier and prints the
+//   change of each accuracy mean and every language whose accuracy differs, the
+//   largest loss first. Accuracies are compared as the report shows them, to a
+//   tenth of a point. Like --summary it may be used without --out; with --out it
+//   may name the same file, which is read before it is replaced.
+//   --max-drop ends the run with status 2, before --out is written, when the
+//   accuracy of a language in any category is more than P points below the
+//   baseline.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZerinLanguage.h"
@@ -38,6 +49,8 @@
 constexpr std::size_t kCategoryCount = 3;
 const std::string kNotesBegin = "<!-- notes start -->";
 const std::string kNotesEnd = "<!-- notes end -->";
+const std::string kUsage =
+    "usage: zl_evaluate --devset <dir> --out <report.md> [--jobs N] [--summary] [--baseline <report.md> [--max-drop P]]";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "zl_evaluate: " << message << "\n";
@@ -123,10 +136,131 @@
   return text.substr(b + kNotesBegin.size(), e - b - kNotesBegin.size());
 }
 
+// The two accuracies of a report row in tenths of a point, the precision the
+// report is written with.
+struct Accuracies {
+  long scorer = 0, detect = 0;
+};
+
+// The rows of a report by heading ("Means" or a category) and first cell.
+using Baseline = std::map<std::pair<std::string, std::string>, Accuracies>;
+
+// An accuracy of this run beside the one of the baseline, in tenths of a point.
+struct Change {
+  std::string category, code, operation;
+  long before, now;
+
+  long Delta() const { return now - before; }
+};
+
+bool ParseTenths(const std::string& cell, long& tenths) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  tenths = std::lround(v * 10);
+  return true;
+}
+
+// `v` as the report shows it, in tenths.
+long ShownTenths(double v) {
+  long tenths = 0;
+  ParseTenths(Percent(v), tenths);
+  return tenths;
+}
+
+std::string Signed(long tenths) {
+  return (tenths > 0 ? "+" : "") + Percent(static_cast<double>(tenths) / 10.0);
+}
+
+double ParseMaxDrop(const std::string& value) {
+  char* end = nullptr;
+  const double points = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(points >= 0)) Fail("invalid value for --max-drop: '" + value + "'");
+  return points;
+}
+
+// The cells of a table row "| a | b |".
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t b = 2, e; (e = row.find(" |", b)) != std::string::npos; b = e + 3) cells.push_back(row.substr(b, e - b));
+  return cells;
+}
+
+// Reads the accuracies back from a report; fails unless it has all the means and
+// a row for every language in every category.
+Baseline ReadBaseline(const std::string& path, const std::vector<std::string>& codes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path + ": cannot open");
+  Baseline rows;
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kNotesBegin, 0) == 0) break;  // hand-written from here on
+    if (line.rfind("## ", 0) == 0) section = line.substr(3);
+    if (line.rfind("| ", 0) != 0) continue;
+    const std::vector<std::string> cells = Cells(line);
+    // The category tables have a column of wrong answers before DetectLanguage.
+    const std::size_t detect = section == "Means" ? 3 : 4;
+    Accuracies row;
+    if (cells.size() > detect && ParseTenths(cells[1], row.scorer) && ParseTenths(cells[detect], row.detect))
+      rows[{section, cells[0]}] = row;
+  }
+  const auto require = [&](const std::string& heading, const std::string& name) {
+    if (!rows.count({heading, name})) Fail(path + ": no accuracies for '" + name + "' under '" + heading + "'");
+  };
+  for (const char* category : kCategories) {
+    require("Means", category);
+    for (const std::string& code : codes) require(category, code);
+  }
+  require("Means", "overall");
+  return rows;
+}
+
+// Prints how the run differs from the baseline. Returns true when a language
+// lost more than `maxDrop` points in a category; a negative `maxDrop` is no limit.
+bool CompareWithBaseline(const Baseline& baseline, const std::vector<Job>& work,
+                         const double (&mean)[kCategoryCount][4], const double (&overall)[4], double maxDrop) {
+  std::cout << "| mean | DetectLanguages | change | DetectLanguage | change |\n|---|---:|---:|---:|---:|\n";
+  const auto printMean = [&](const std::string& name, const double (&now)[4]) {
+    const Accuracies& before = baseline.at({"Means", name});
+    std::cout << "| " << name << " | " << Percent(now[0]) << " | " << Signed(ShownTenths(now[0]) - before.scorer)
+              << " | " << Percent(now[2]) << " | " << Signed(ShownTenths(now[2]) - before.detect) << " |\n";
+  };
+  for (std::size_t c = 0; c < kCategoryCount; ++c) printMean(kCategories[c], mean[c]);
+  printMean("overall", overall);
+
+  std::vector<Change> changes;
+  for (const Job& job : work) {
+    const std::string category = kCategories[job.category];
+    const Accuracies& before = baseline.at({category, job.code});
+    changes.push_back({category, job.code, "DetectLanguages", before.scorer, ShownTenths(job.scorer.Accuracy())});
+    changes.push_back({category, job.code, "DetectLanguage", before.detect, ShownTenths(job.detect.Accuracy())});
+  }
+  const std::size_t compared = changes.size();
+  changes.erase(std::remove_if(changes.begin(), changes.end(), [](const Change& c) { return c.Delta() == 0; }), changes.end());
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.Delta() < b.Delta(); });
+
+  if (!changes.empty())
+    std::cout << "\n| category | code | operation | baseline | now | change |\n|---|---|---|---:|---:|---:|\n";
+  std::size_t lower = 0, exceeded = 0;
+  for (const Change& c : changes) {
+    std::cout << "| " << c.category << " | " << c.code << " | " << c.operation << " | "
+              << Percent(static_cast<double>(c.before) / 10.0) << " | " << Percent(static_cast<double>(c.now) / 10.0)
+              << " | " << Signed(c.Delta()) << " |\n";
+    if (c.Delta() < 0) ++lower;
+    if (maxDrop >= 0 && static_cast<double>(-c.Delta()) / 10.0 > maxDrop) ++exceeded;
+  }
+  std::cout << "\n" << lower << " accuracies lower, " << changes.size() - lower << " higher, "
+            << compared - changes.size() << " unchanged\n";
+  if (exceeded) std::cerr << "zl_evaluate: accuracies more than " << maxDrop << " points lower: " << exceeded << "\n";
+  return exceeded != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string devset, outPath;
+  std::string devset, outPath, baselinePath;
+  double maxDrop = -1;  // no limit
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool summary = false;
   for (int i = 1; i < argc; ++i) {
@@ -140,13 +274,18 @@
     if (arg == "--devset") devset = value;
     else if (arg == "--out") outPath = value;
     else if (arg == "--jobs") jobs = static_cast<unsigned>(std::max(1l, std::strtol(value.c_str(), nullptr, 10)));
-    else Fail("unknown argument '" + arg + "'\nusage: zl_evaluate --devset <dir> --out <report.md> [--jobs N] [--summary]");
-  }
-  if (devset.empty() || (outPath.empty() && !summary))
-    Fail("usage: zl_evaluate --devset <dir> --out <report.md> [--jobs N] [--summary]");
+    else if (arg == "--baseline") baselinePath = value;
+    else if (arg == "--max-drop") maxDrop = ParseMaxDrop(value);
+    else Fail("unknown argument '" + arg + "'\n" + kUsage);
+  }
+  if (devset.empty() || (outPath.empty() && !summary && baselinePath.empty())) Fail(kUsage);
+  if (maxDrop >= 0 && baselinePath.empty()) Fail("--max-drop needs --baseline\n" + kUsage);
 
   std::vector<std::string> codes;
   for (std::size_t i = 0; i + 1 < zerin::kNGramIndexSize; ++i) codes.push_back(zerin::text::EncodeUtf8(zerin::kNGramIndex[i].code));
+  // Before the long run, so that an unsuitable baseline is reported at once.
+  Baseline baseline;
+  if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath, codes);
   std::vector<Job> work;
   for (std::size_t c = 0; c < kCategoryCount; ++c)
     for (const std::string& code : codes) {
@@ -191,6 +330,11 @@
      << Percent(overall[3]) << " |\n";
   const std::string means = md.str();
   if (summary) std::cout << means << totalItems << " items in " << Percent(seconds) << " s\n";
+  if (!baselinePath.empty()) {
+    if (summary) std::cout << "\n";
+    // Return before writing: --out may be the baseline itself.
+    if (CompareWithBaseline(baseline, work, mean, overall, maxDrop)) return 2;
+  }
   if (outPath.empty()) return 0;
 
   std::ostringstream report;
@@ -204,6 +348,7 @@
          << "## Means\n\n" << means << "\n"
          << totalItems << " items, " << Percent(seconds) << " s on " << jobs << " threads.\n\n";
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    // ReadBaseline relies on these headings and on the order of the columns.
     report << "## " << kCategories[c] << "\n\n"
            << "| code | DetectLanguages | undetermined | most frequent wrong answers | DetectLanguage | undetermined "
               "| most frequent wrong answers |\n|---|---:|---:|---|---:|---:|---|\n";
